When a case in EveryOutcomeIsOneJsonLineOfTheSchema fails, the output often doesn't say which command line was at fault or why the schema check failed. Failures there should identify the command and the reason, and a schema input file that could not be written must fail the test.

The loop appends `--json` to `args` just before running the binary, so `args.back()` in the exit code message is always `--json`. For a case such as `status --bogus`, a wrong exit code is therefore labelled `status --json`, followed by whatever stood on standard error, and any other `status` case would get the same label. The check of `exit_code` inside the JSON object has no label at all. Printing the whole vector with `::testing::PrintToString(args)`, as the neighbouring checks already do, gives `{ "status", "--bogus", "--json" }` instead.

A second gap is `JsonLines`, which parses each line and throws when one is not JSON. That exception leaves the test body, so GoogleTest reports the parser's text but not the command that printed the line. I put an `ASSERT_NO_THROW` in front that names the arguments and shows the output. This parses the text twice, which costs little here. Assigning to an outer variable inside the macro would avoid the second parse, but `objects` would then no longer be const. The non-const `operator[]` of the JSON type inserts a null for a missing key, so a missing `error` would look like success.

At the end, the gathered lines go to a file through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the validator may see a file that is cut short and could still accept it, because the lines that remain may be valid. I close the stream explicitly and assert that it is good, since buffered data may only fail to be written at the close.

`std::system` returns a wait status, not an exit code. A validator that exits with 1 shows up as 256 on Linux, and a shell that cannot find the interpreter as 32512. Splitting the status with `WIFEXITED` and `WEXITSTATUS` gives 1 and 127, and a death by signal or a failed start gets a message of its own. The pass condition stays a normal exit with 0, and the message now carries the command and the checked lines. No expectation about the program itself changes.

@@ -293,14 +293,17 @@
         // --json is added to every case, including the one with the unknown option --bogus.
         args.push_back("--json");
         const Outcome outcome = KronaxBinary(args);
-        EXPECT_EQ(outcome.code, c.code) << args[0] << " " << args.back() << outcome.err;
+        EXPECT_EQ(outcome.code, c.code) << ::testing::PrintToString(args) << ": " << outcome.err;
+        // A line that is not JSON is reported with the command that printed it.
+        ASSERT_NO_THROW(JsonLines(outcome.out))
+            << ::testing::PrintToString(args) << " printed: " << outcome.out;
         const auto objects = JsonLines(outcome.out);
         ASSERT_FALSE(objects.empty()) << ::testing::PrintToString(args);
         // settings may print several lines; every other case prints exactly one.
         if (c.args[0] != "settings") {
             EXPECT_EQ(objects.size(), 1u) << ::testing::PrintToString(args);
         }
-        EXPECT_EQ(objects.front()["exit_code"], c.code);
+        EXPECT_EQ(objects.front()["exit_code"], c.code) << ::testing::PrintToString(args);
         // A null error stands for success and compares as an empty code.
         EXPECT_EQ(objects.front()["error"].is_null() ? "" : objects.front()["error"]["code"],
                   c.errorCode)
@@ -312,13 +315,20 @@
     EXPECT_EQ(KronaxBinary({"history", "--limit", "0", "--json"}).out, "");
 
     const std::string output = scratch.Path("lines.json");
-    std::ofstream(output) << lines;
+    // A file cut short could still pass the schema, so the writing itself is checked first.
+    std::ofstream file(output);
+    file << lines;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << output;
     // A Python script checks every line gathered above against the output schema, and exit status
     // 0 means all of them passed.
     const std::string check = std::string("/usr/bin/python3 ") + KRONAX_SOURCE_DIR +
                               "/tests/cli/validate_json_lines.py " + KRONAX_SOURCE_DIR +
                               "/cli/schema/kronax-output.schema.json " + output;
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const int status = std::system(check.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << check << ": no normal exit, wait status " << status;
+    // The shell gives 127 when the interpreter cannot be found.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << check << "\n" << lines;
 }
 
 } // namespace
